local_midnight should return the moment a local day begins, but it trusts mktime for 00:00 even on days when the server's zone changes its clocks around that time. Where 00:00 is skipped, the result can be 23:00 of the previous day. Where the hour after midnight is repeated, it can be the second 00:00, an hour into the day. Daily limits and day windows counted from that value then take in an hour too many or miss one. In both cases we want the first second of the requested local day, with ordinary days unchanged.

local_midnight fills a std::tm with the year, month and day, leaves the hour, minute and second at zero, sets tm_isdst to -1 and returns whatever mktime gives. The existing comment says that the zero fields make the result the day's start. That holds when 00:00 exists exactly once on the local clock. It does not hold in zones that change their clocks at midnight or shortly after it.

There are two ways for it to go wrong. When the clocks jump from 00:00 to 01:00, the requested local time does not exist, and mktime has to interpret it with one of the two offsets. One choice gives 01:00 on the right day, while the other gives 23:00 on the day before. When the clocks go back from 01:00 to 00:00, the requested time exists twice, and a tm_isdst of -1 leaves the choice between the two to the C library. Nothing after the mktime call checks which one came back.

Take 2018-11-04 in America/Sao_Paulo, where 00:00 is skipped. Read with the summer offset of -02:00, the present lines can return 1541296800, which is 23:00 on 3 November. Read with -03:00, they return 1541300400, which is 01:00 on 4 November and the real first second of that day. With the new lines the answer is 1541300400 in both cases, because a value whose local date is still 3 November is not accepted.

The same date in America/Havana shows the other case. Local 00:00 happens at 1541304000 and again at 1541307600. The present lines may return either. With the new lines the later value is refused, since the second before it already belongs to 4 November, and the result is 1541304000.

This matters because of what callers do with the value. The feedback route counts a user's messages since local_midnight of the current local date and compares the count with a per-day limit. A start that is an hour early charges the previous evening's messages to the new day, and one that is an hour late lets the first hour's messages go uncounted. The daily training route also derives the beginning of its weakness window from this function. Both want the boundary that local_date_of uses, so that is the definition I check against.

I keep mktime as the first attempt. A small check, starts_local_day, asks whether local_date_of gives the requested date at the returned second and an earlier date one second before it. On an ordinary day that is true, so the value goes back exactly as mktime produced it, at the price of two more local conversions. This also keeps the result for days without a clock change identical to today's, which is what callers rely on.

If the check fails, I search for the boundary. Trying mktime again with tm_isdst set to 0 and then 1 looks shorter, but the flag describes daylight saving only. A zone can also change its standard offset, and then the flag does not tell the two readings apart. Adding or subtracting an hour has a similar flaw, because not every clock change is an hour long. Asking for the local date directly needs no assumption about the size of the change.

find_local_day_start begins with an interval of one day on either side of UTC midnight of the date. Zone offsets are smaller than a day, so the local date is still earlier than the requested one at the lower end and has been reached at the upper end. Halving that interval of 172800 seconds takes at most 18 steps, and the loop stops when the two ends are adjacent seconds. The upper end is then the first second on or after the requested local date. If a zone leaves out a whole calendar date, as happens when it moves across the date line, the result is the start of the next date that exists, which is a sensible boundary for a day of zero length.

The halving relies on local dates not running backwards inside the interval. A clock set back from just after midnight into the previous evening breaks that rule, because the new date begins, gives way to the old one and begins again. There, either 00:00 passes the check, so the value from mktime is returned as it is now. I leave that rare case alone, since neither instant is clearly the only start of the day.

The signature does not change, and neither caller needs to be touched. The comment about the zero fields has to change, because they only ask for 00:00 and do not guarantee the day's start. The test file already asserts for a new year's midnight that local_date_of gives that date at the value and the previous date one second earlier. The same pair of assertions is worth adding with TZ set to the two zones above, together with the exact values 1541300400 and 1541304000. A zone without clock changes should keep its plain result: in Asia/Shanghai, 2024-01-01 starts at 1704038400.

@@ -1,7 +1,8 @@
 /*
  * Date and time helpers for the server. Dates are built from std::chrono year, month and day
  * values, and day arithmetic goes through sys_days. Conversions between Unix seconds and local
- * calendar fields use the POSIX reentrant localtime_r and gmtime_r, plus mktime. Text helpers turn
+ * calendar fields use the POSIX reentrant localtime_r and gmtime_r, plus mktime. A local day
+ * starts at its first second, also where a clock change skips or repeats 00:00. Text helpers turn
  * dates into "YYYY-MM-DD", weekday and month-day forms, and parse_date accepts only that fixed
  * form.
  */
@@ -12,6 +13,10 @@
 
 namespace kestrix::server::api {
 namespace {
+
+// How far a local day's start is looked for on either side of UTC midnight. Zone offsets are
+// smaller than a day, so the local date is still earlier at one end and reached at the other.
+constexpr std::chrono::days kSearchReach{1};
 
 std::tm local_tm(std::int64_t unix_seconds) {
   std::time_t time = static_cast<std::time_t>(unix_seconds);
@@ -34,6 +39,30 @@
   // Fields are at most four digits, so the value cannot overflow an int.
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// True when the local date turns to `date` exactly at this second.
+bool starts_local_day(std::int64_t unix_seconds, Date date) {
+  return local_date_of(unix_seconds) == date && local_date_of(unix_seconds - 1) < date;
+}
+
+// The first second whose local date is `date`, or a later one if the zone left `date` out.
+// Compares dates only, so it does not matter how far or why the clocks were changed.
+std::int64_t find_local_day_start(Date date) {
+  const std::chrono::sys_seconds utc_midnight = std::chrono::sys_days(date);
+  std::int64_t before = (utc_midnight - kSearchReach).time_since_epoch().count();
+  std::int64_t reached = (utc_midnight + kSearchReach).time_since_epoch().count();
+  // Halves the interval until the two ends are neighbouring seconds: the local date is earlier
+  // than `date` at `before` and no longer earlier at `reached`.
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (local_date_of(middle) < date) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -121,10 +150,15 @@
   parts.tm_year = static_cast<int>(date.year()) - 1900;
   parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  // -1 lets mktime decide whether daylight saving applies at that local midnight; the
-  // zero-initialised hour, minute and second make it the day's start.
+  // -1 lets mktime decide whether daylight saving applies at that local midnight. The
+  // zero-initialised hour, minute and second ask for 00:00, which is the day's start unless the
+  // clocks change around it.
   parts.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&parts));
+  const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&parts));
+  // A skipped 00:00 can come back as 23:00 of the day before, and a repeated one as its second
+  // occurrence. Neither starts the day, so the start is searched for instead.
+  if (starts_local_day(midnight, date)) return midnight;
+  return find_local_day_start(date);
 }
 
 }  // namespace kestrix::server::api
